An installer that cannot be read is still treated as if it had been hashed. When the file cannot be opened, `writeRecord` stores a meaningless hash and reports success, and `isReady` accepts that record for as long as the file stays unreadable. When reading breaks off partway, the record pairs the full size with the hash of only a part.

Record an installer only when it has been read completely, with size and hash describing the same bytes, and otherwise return false and leave any existing record alone. `isReady` should answer false for an installer it cannot read completely. The record format must stay as it is.

The weakness is in `hashOf`, which is a single expression: it builds a `juce::SHA256` from a `juce::File` and returns the hex string. That constructor has no way to report a failure. When the file cannot be opened, it fills the digest with zero bytes, so `hashOf` returns 64 zeros that look like any other hash. When a read fails partway, the digest covers the bytes that arrived before the failure, and again nothing tells the caller.

Both users of `hashOf` take its result at face value. `writeRecord` checks only `existsAsFile`, which an unreadable file can pass, and then saves whatever `hashOf` returned. `isReady` ends with `hashOf (installer) == hash`, so a record of zeros equals the result for a file that still cannot be opened. The function then reports an installer as ready although not one byte of it was read.

Take an installer of 1000 bytes whose read permission is missing, in a folder that can still be written. Today `writeRecord` saves a hash line of 64 zeros and the line "size 1000", and returns true. `isReady` finds the size equal, computes 64 zeros again and returns true. Once the permission is restored, the real hash no longer matches and the same installer stops being ready. With the new behaviour, `writeRecord` returns false and saves nothing, and `isReady` returns false for the unreadable file even if such a record is already beside it.

The second example is a read error after 640 of the 1000 bytes. Today the record says "size 1000" next to the hash of the first 640 bytes, and `writeRecord` returns true. Any later complete read gives a different hash, so the installer is rejected although its download was reported as successful. The cause should show up when the record is made, so `writeRecord` has to return false at that point.

There is a related gap in how the two values are obtained. `writeRecord` passes `installer.getSize()` and `hashOf (installer)` as separate arguments, so the size comes from the file system and the hash from a separate read. If the file's length changes in between, the record describes no state the file was ever in. I want both values to come from one pass, which means that the size should be the number of bytes that went into the hash.

I therefore replace `hashOf` with a helper, `readContents`, that opens a `juce::FileInputStream` itself and hands it to `juce::SHA256`, which also accepts a stream. Because the helper owns the stream, it can check `openedOk` before hashing and `getStatus` afterwards, and `getPosition` gives the number of bytes read. I also compare that number with `file.getSize()` after the read, so a read that ends early without an error, or a file whose length afterwards differs from the number of bytes read, counts as a failure too. The result is a `std::optional` holding a small struct with the size and the hash.

The obvious smaller fix is to treat 64 zeros as an error value in `isReady` and `writeRecord`. I reject it because it relies on a side effect of the library's constructor and does nothing for a read that fails partway. Opening the file once as a test and then calling the old `hashOf` is no better, since the second opening can still fail and the reading itself stays unchecked. The stream that feeds the hash is the only object that knows whether the hash is complete.

`describe` now takes the struct instead of two loose values, so a size from one place can no longer be combined with a hash from another. Its text does not change: the hash line comes first, then the size line, with the same keys. Existing records of readable installers therefore keep matching. In `isReady` the size comparison against the record still comes before the hashing, so a file of the wrong length is still rejected without being read. An empty file also behaves as before, because zero bytes read equals a size of zero and the status is good.

A caller can notice two differences. `writeRecord` can now return false because the installer could not be read, and in that case it never reaches `QRVCheckedSave`, so an older record stays untouched and no save error is logged. `QRVInstallerDownloadRequest` already tests the result of `writeRecord` in the same condition as moving the file into place, and it deletes the old record beforehand, so its existing failure path should cover the new case. `isReady` changes its answer only where it used to compare a hash from an incomplete read.

A test should make an existing installer unreadable, expect false from `writeRecord` and check that no record appears. It should then put a record of 64 zeros with the right size beside that file and expect false from `isReady`. Removing the permission has no effect for a privileged POSIX user, so the test has to skip itself if the file can still be opened. Round trips with files of 0, 64 and 1000 bytes would confirm that ordinary installers are still recorded and accepted, including a length that falls exactly on a SHA-256 block boundary. A failure in the middle of a read is hard to provoke with a real file, so I would leave that case to the status and length checks.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an installer on disk is the one recorded when it was written. writeRecord stores
  * the file's hash and size in a sibling text file; isReady parses that text strictly and compares
- * it with the file as it is now, treating a mismatch as not ready.
+ * it with the file as it is now, treating a mismatch as not ready. Hash and size come from one
+ * complete read of the file: an installer that cannot be read to its end gets no record and is
+ * not ready.
  */
 #include "network/QRVInstallerFiles.h"
 #include "notices/QRVVersionBookkeeping.h"
@@ -10,20 +12,45 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 #include <cstring>
+#include <optional>
 
 namespace
 {
     constexpr const char* sizeKey = "size ";
     constexpr const char* hashKey = "sha256 ";
 
-    juce::String describe (juce::int64 size, const juce::String& hash)
+    // What one complete read of a file gave: the number of bytes and the hash of those bytes.
+    struct Contents
+    {
+        juce::int64 size = 0;
+        juce::String hash;
+    };
+
+    juce::String describe (const Contents& contents)
     {
         // For a file of 1000 bytes the second line is "size 1000". isReady relies on this order,
         // the hash first.
-        return juce::String (hashKey) + hash + "\n" + sizeKey + juce::String (size) + "\n";
+        return juce::String (hashKey) + contents.hash + "\n" + sizeKey + juce::String (contents.size) + "\n";
     }
 
-    juce::String hashOf (const juce::File& file) { return juce::SHA256 (file).toHexString(); }
+    // Gives nothing when the file cannot be opened, when a read fails, or when the bytes read are
+    // not as many as the file holds. juce::SHA256 reports none of these and gives a hash all the
+    // same, so the stream it reads from is checked here.
+    std::optional<Contents> readContents (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return {};
+
+        const auto hash = juce::SHA256 (stream).toHexString();
+        const auto size = stream.getPosition();
+
+        if (stream.getStatus().failed() || size != file.getSize())
+            return {};
+
+        return Contents { size, hash };
+    }
 }
 
 namespace QRVInstallerFiles
@@ -71,7 +98,10 @@
             || ! sizeText.containsOnly ("0123456789") || sizeText.getLargeIntValue() != installer.getSize())
             return false;
 
-        return hashOf (installer) == hash;
+        // Without a complete read there is no hash to compare, whatever the record says.
+        const auto contents = readContents (installer);
+
+        return contents.has_value() && contents->hash == hash;
     }
 
     bool writeRecord (const juce::File& installer)
@@ -79,8 +109,13 @@
         if (! installer.existsAsFile())
             return false;
 
-        return QRVCheckedSave::replaceWithText (getRecordFile (installer),
-                                                describe (installer.getSize(), hashOf (installer)));
+        const auto contents = readContents (installer);
+
+        // A record of an incomplete read would describe a file that never existed.
+        if (! contents.has_value())
+            return false;
+
+        return QRVCheckedSave::replaceWithText (getRecordFile (installer), describe (*contents));
     }
 
     bool belongsToInstaller (const juce::File& file, const juce::File& installer)
